Counting LF and CR bytes up to a stop byte runs the SSE2 kernel even on processors where the probe reports AVX2, so the index scan gets no benefit from the wider vectors on long stretches. Use AVX2 for this count where the build and the processor both offer it. Stop position, counts and the ASCII flag must match what the SSE2 kernel returns.

Today `count_breaks_kernel` asks only about `cpu.sse2` and otherwise returns `count_breaks_scalar`. A processor with `avx2` set therefore gets `count_breaks_sse2`, although `CpuFeatures` carries the wider feature and `cpu.hpp` already defines `SEKVA_SIMD_AVX2` and `SEKVA_TARGET_AVX2` for such kernels. This count sits under the index scan, so long stretches without the stop byte are probably where wider vectors pay off.

I want an AVX2 kernel that handles 64 bytes a round in two 32-byte vectors while neither vector contains `until`, and then hands over to `count_breaks_sse2`. That follows the convention in `cpu.hpp` that AVX2 kernels finish their last bytes with the SSE2 ones, and it avoids a second tail loop. The round's compare results are summed, negated and put through `_mm256_sad_epu8`, which gives 64-bit sums that go directly into 64-bit totals. Byte-wide counters carried across rounds would need periodic folding. A lambda for that folding is awkward here, because GCC does not pass the enclosing function's target attribute on to a lambda. One extra `_mm256_sad_epu8` per counter and round is a fair price for the simpler loop.

The stop position matters most. The contract leaves it to the kernel, but the SSE2 one stops at the 16-byte block that holds `until`, or where fewer than 16 bytes are left. My loop advances only in steps of 64, a multiple of 16, so the SSE2 call sees the same block boundaries as if it had started at the original `p`. Take 100 ASCII bytes with LF at offsets 10 and 40 and `until` at offset 70. Today's SSE2 choice stops at offset 64 with `lf` equal to 2. The new kernel counts both LFs in its first round, moves to offset 64 and finds only 36 bytes left. The SSE2 call then stops right there and adds nothing, so the result is again offset 64 and `lf` equal to 2.

The ASCII flag has to combine both parts. If offset 5 in that example holds 0xC3, the SSE2 call from offset 64 reports `ascii` as true, because it counts no bytes at all. The final value must therefore also require that `high`, gathered in the 64-byte rounds, has no top bit set. A round that contains `until` leaves the loop before anything is accumulated, so bytes after the stop affect neither the counts nor the flag. A 40-byte input never enters the loop and gets exactly the SSE2 result.

The AVX2 check has to come before the SSE2 one, since a processor with AVX2 has SSE2 as well. With `SEKVA_FORCE_SCALAR=1` every feature is off, so the scalar fallback is still chosen. The fuzz target already calls `count_breaks_kernel(f)`, and a test should compare the AVX2 and SSE2 results field by field. It should use lengths around 64 and 128, `until` at each offset across a round boundary, and high bytes both before and after the stop.

@@ -1,10 +1,13 @@
-// Counting LF and CR bytes up to a stop byte: the scalar fallback and the SSE2 kernel.
+// Counting LF and CR bytes up to a stop byte: the scalar fallback, the SSE2 and the AVX2 kernel.
 #include "engine/simd/count_breaks.hpp"
 
 #include <cstring>
 
 #if defined(SEKVA_SIMD_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(SEKVA_SIMD_AVX2)
+#include <immintrin.h>
 #endif
 
 namespace sekva {
@@ -77,9 +80,42 @@
 }
 #endif
 
+#if defined(SEKVA_SIMD_AVX2)
+// 64 bytes a round while none of them is `until`; the SSE2 kernel takes the rest, so both stop at
+// the same byte. Each round is summed into 64-bit totals at once: no byte counter can wrap.
+SEKVA_TARGET_AVX2 BreakCount count_breaks_avx2(const char* p, const char* end, char until) {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), stop = _mm256_set1_epi8(until);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lf_acc = zero, cr_acc = zero, high = zero;
+    for (; end - p >= 64; p += 64) {
+        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        __m256i any_stop = _mm256_or_si256(_mm256_cmpeq_epi8(v0, stop), _mm256_cmpeq_epi8(v1, stop));
+        if (_mm256_movemask_epi8(any_stop)) break;
+        __m256i l = _mm256_add_epi8(_mm256_cmpeq_epi8(v0, lf), _mm256_cmpeq_epi8(v1, lf));
+        __m256i c = _mm256_add_epi8(_mm256_cmpeq_epi8(v0, cr), _mm256_cmpeq_epi8(v1, cr));
+        lf_acc = _mm256_add_epi64(lf_acc, _mm256_sad_epu8(_mm256_sub_epi8(zero, l), zero));
+        cr_acc = _mm256_add_epi64(cr_acc, _mm256_sad_epu8(_mm256_sub_epi8(zero, c), zero));
+        high = _mm256_or_si256(high, _mm256_or_si256(v0, v1));
+    }
+    std::uint64_t lfs[4], crs[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lfs), lf_acc);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(crs), cr_acc);
+    const bool ascii = !_mm256_movemask_epi8(high);
+    BreakCount out = count_breaks_sse2(p, end, until);
+    out.lf += lfs[0] + lfs[1] + lfs[2] + lfs[3];
+    out.cr += crs[0] + crs[1] + crs[2] + crs[3];
+    out.ascii = out.ascii && ascii;
+    return out;
+}
+#endif
+
 }  // namespace
 
 CountBreaksKernel count_breaks_kernel(const CpuFeatures& cpu) {
+#if defined(SEKVA_SIMD_AVX2)
+    if (cpu.avx2) return count_breaks_avx2;
+#endif
 #if defined(SEKVA_SIMD_SSE2)
     if (cpu.sse2) return count_breaks_sse2;
 #endif
